The tests for unreadable glyph libraries damage only the header and the first glyph, so a check that stopped after that glyph would still pass. We want the short pattern, zero side and NaN aspect faults also tried in the second and last glyphs, with the refusal naming the right one. The fixed threshold level should be pinned at its limit: 255 accepted, 256 refused. A refused library must keep its bytes, even when train appends to it in place. Good libraries must not be called unreadable by train --append.

The table of damaged libraries covers many kinds of fault, but in few positions. The aspect case writes its NaN at `Header + 24`, and the glyph side case beside it writes at `Header + 6`. Both lie in the first record, which runs from offset 36 to 63. The comment above the size assertion says the same thing: nothing in the table writes beyond offset 63.

That leaves a plausible regression untested. If the check read the header, looked at one record and returned, every existing row would still pass. A trained library holds several glyphs, and a bad length or side in a later one does the same harm as in the first. The tests should therefore put the faults into later records and expect the message to carry the right glyph number.

The difficulty is that later records have no fixed offset. Each glyph's pattern bytes follow its own record, so the position of glyph 2 depends on the pattern length stored in glyph 1. With a pattern of 96 bytes, the second record starts at 36 + 28 + 96 = 160. I could write 160 into the table, but that would silently assume every pattern has that length. Stepping through the stored lengths is safer and hardly longer, so `RecordAt` does that.

`RecordAt` needs to read a 32-bit value, and the file can only write one. `Get32` is the counterpart of `Put32`, also low byte first, so the bytes 2C 01 00 00 come back as 300. It reads through `at()` instead of the index operator. If the layout ever changes and the walk leaves the file, the result is an exception that gtest reports as a failure, not an undefined read.

An assertion guards the walk itself. Asking for the record one past the last glyph must give exactly the size of the file. For a library of six glyphs with 96 pattern bytes each, that is 36 + 6 * 124 = 780. If the lengths do not lead there, the later offsets point at something other than records, and it is better to stop than to damage arbitrary bytes and puzzle over the message.

Cutting a pattern in the middle of the library needs more care than cutting the only one. `FirstGlyphOnly` truncates the library after the first pattern, which cannot produce a bad second glyph. `WithShortPattern` erases only the tail of the chosen pattern and stores the new length in that glyph's record. The glyphs after it then still start where the lengths say, so the file has exactly one fault and the expected reason is unambiguous.

I use the second and the last glyph instead of all of them. The second shows that the check goes on after the first record, and the last shows that it goes on to the end. Each gets the three faults that a record can carry in this table: 95 bytes for 96 cells, a side of zero, and a NaN aspect ratio. Under the present rows a zero side is only expected as a fault of the first glyph. Under the new ones, a zero at `Second + 6` must give "glyph 2: pattern of 0x12 cells". I infer the numbering from the first record being called glyph 1.

The fixed level has a similar gap at its edge. The present row stores 300, and the comment gives the grey limit as 255, so a check that only refused levels above, say, 280 would pass. Storing 256 closes that from above, with the expected text "fixed threshold level 256". The row clears byte 26 first, just as the 300 row does, because that is how the library selects a fixed threshold.

From below, 255 has to be accepted. I check this with `library info` alone and do not read a page. The imaging library's fixed threshold turns luminance below the level black, so at 255 a white pixel stays white only if its luminance comes out as exactly 255. That is a matter of rounding in the engine, not of whether the library is readable. The level of 128 in the accepted test still covers an actual read.

The other missing property is what happens to the damaged file itself. The loop checks that `Out` does not exist after a refused `train`, but it says nothing about `Library`. Someone who grows a library in place names the same path for `--append` and `-o`, and there a careless write would destroy the only copy. So each case also runs that form and then compares the file with `Bytes`. The comparison comes after all four commands, so it covers the earlier ones too.

For the in-place run I ask only for a status other than zero and unchanged bytes. The exact message is already checked for the ordinary append, and the tool may well have its own opinion about an output that equals its input. The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` would print both binary strings into the log on a failure.

The accepted test runs `library info` and `read` but not `train --append`, although that command applies the refusal as well. I add it for each accepted library and require that the tool exits normally and that its errors do not contain "unreadable glyph library". I deliberately do not demand a status of zero. Appending letters that the library already has could have its own outcome, and that still has to be checked elsewhere before a test relies on it.

`Get32` also tidies the construction of the library with a dropped entry. That code raises the glyph count by reading only the low byte at offset 32, with a comment explaining why this is enough. For a count of 6 it stores 7, and so does the new form, which reads the whole field. Two comments need mending as well: the one about offset 63 now holds only for the header and the first glyph, and the one above the table has to mention the new rows.

I considered a separate test for the later glyphs. It would need the same page, the same NaN bits and the same loop over the three commands, so either that loop is copied or the whole test is pulled apart. Extra rows in the existing table get the full set of checks for nothing, and a failure still names its case. The cost is a longer run, since every row starts the tool four times, which I think is acceptable for small files like these.

@@ -1,6 +1,7 @@
 // Libraries whose header values or patterns cannot be read: library info,
 // read and train --append refuse them with the reason, where the engine
-// alone would take them in silence and read garbage.
+// alone would take them in silence and read garbage. The fault may sit in
+// any glyph, and the refused library keeps its bytes.
 #include "Fixtures.h"
 
 #include <cmath>
@@ -29,6 +30,37 @@
 // Bytes before the first glyph record, and bytes of one record. Each glyph's pattern bytes follow
 // its own record, so the first pattern starts at 36 + 28 = 64.
 constexpr size_t Header = 36, Record = 28;
+
+// Reads back what Put32 stores. The cast keeps a byte above 127 from turning negative where char
+// is signed, and at() makes a read past the end fail the test.
+uint32_t Get32(const std::string& Bytes, size_t At)
+{
+    uint32_t V = 0;
+    for (int B = 0; B < 4; ++B)
+        V |= uint32_t(uint8_t(Bytes.at(At + size_t(B)))) << (8 * B);
+    return V;
+}
+
+// Where the record of glyph Number starts, counted from 1 as the messages count. The patterns
+// before it are stepped over by the lengths in their own records.
+size_t RecordAt(const std::string& Library, uint32_t Number)
+{
+    size_t At = Header;
+    for (uint32_t N = 1; N < Number; ++N)
+        At += Record + Get32(Library, At + 8);
+    return At;
+}
+
+// The library with all its glyphs, the pattern of glyph Number cut to Size bytes. The length in
+// its record is set to match, so the glyphs after it are still found.
+std::string WithShortPattern(const std::string& Library, uint32_t Number, uint32_t Size)
+{
+    const size_t At = RecordAt(Library, Number);
+    std::string Out = Library;
+    Out.erase(At + Record + Size, Get32(Library, At + 8) - Size);
+    Put32(Out, At + 8, Size);
+    return Out;
+}
 
 // The library with only its first glyph, whose pattern is cut to Size bytes.
 std::string FirstGlyphOnly(const std::string& Library, uint32_t Size)
@@ -45,9 +77,16 @@
 {
     TempDir Dir;
     const std::string Good = ReadFileText(TrainBlockLibrary(Dir));
-    // The cases below write as far as offset 63, the last byte of the first record, so a shorter
-    // library would be indexed past its end.
+    // The cases of the header and the first glyph write as far as offset 63, the last byte of the
+    // first record, so a shorter library would be indexed past its end.
     ASSERT_GT(Good.size(), Header + Record);
+    // The lengths in the records must lead exactly to the end of the file. Otherwise the offsets
+    // of the later glyphs would point at something else.
+    const uint32_t Count = Get32(Good, 32);
+    ASSERT_GT(Count, 2u);
+    ASSERT_EQ(RecordAt(Good, Count + 1), Good.size());
+    const size_t Second = RecordAt(Good, 2), Last = RecordAt(Good, Count);
+    const std::string LastGlyph = "glyph " + std::to_string(Count);
     const std::string Page = Dir.File("page.png");
     WritePage(DrawBlocks({"LOT"}), Page);
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -63,8 +102,9 @@
         // What the message must say right after its opening parenthesis.
         std::string Reason;
     };
-    // Patterns are 8x12, so 96 cells: 95 bytes is one too few. The fixed level case first clears
-    // byte 26 to select a fixed threshold, then stores 300, above the grey limit of 255.
+    // Patterns are 8x12, so 96 cells: 95 bytes is one too few. The fixed level cases first clear
+    // byte 26 to select a fixed threshold, then store 300 or 256, the first value above the grey
+    // limit of 255. The last six cases put a fault into the second or the last glyph.
     const std::vector<Case> Cases = {
         {"match method", [](std::string& B) { B[8] = char(128); }, "match method 128"},
         {"glyph colour", [](std::string& B) { B[13] = char(255); }, "glyph colour 255"},
@@ -74,10 +114,19 @@
         {"pattern height", [](std::string& B) { Put16(B, 9, 2); }, "pattern size 8x2"},
         {"pattern width", [](std::string& B) { Put16(B, 11, 300); }, "pattern size 300x12"},
         {"fixed level", [](std::string& B) { B[26] = 0; Put16(B, 30, 300); }, "fixed threshold level 300"},
+        {"fixed level limit", [](std::string& B) { B[26] = 0; Put16(B, 30, 256); }, "fixed threshold level 256"},
         {"one-byte pattern", [&](std::string& B) { B = FirstGlyphOnly(B, 1); }, "glyph 1: 1 pattern bytes for 96 cells"},
         {"short pattern", [&](std::string& B) { B = FirstGlyphOnly(B, 95); }, "glyph 1: 95 pattern bytes for 96 cells"},
         {"glyph side", [](std::string& B) { Put16(B, Header + 6, 0); }, "glyph 1: pattern of 0x12 cells"},
         {"aspect", [&](std::string& B) { Put32(B, Header + 24, NaNBits); }, "glyph 1: aspect ratio"},
+        {"second short pattern", [](std::string& B) { B = WithShortPattern(B, 2, 95); },
+         "glyph 2: 95 pattern bytes for 96 cells"},
+        {"second glyph side", [&](std::string& B) { Put16(B, Second + 6, 0); }, "glyph 2: pattern of 0x12 cells"},
+        {"second aspect", [&](std::string& B) { Put32(B, Second + 24, NaNBits); }, "glyph 2: aspect ratio"},
+        {"last short pattern", [&](std::string& B) { B = WithShortPattern(B, Count, 95); },
+         LastGlyph + ": 95 pattern bytes for 96 cells"},
+        {"last glyph side", [&](std::string& B) { Put16(B, Last + 6, 0); }, LastGlyph + ": pattern of 0x12 cells"},
+        {"last aspect", [&](std::string& B) { Put32(B, Last + 24, NaNBits); }, LastGlyph + ": aspect ratio"},
     };
     for (const auto& C : Cases) {
         std::string Bytes = Good;
@@ -99,6 +148,11 @@
         // Of the three commands only train is given Out, so this shows that a refused --append
         // leaves no new library behind.
         EXPECT_FALSE(std::filesystem::exists(Out)) << C.Name;
+        // Appending in place names the library as its own output. The refusal must leave its bytes
+        // alone there too, since it may be the only copy.
+        const auto InPlace = RunTool({"train", Page, "--text", "LOT", "--append", Library, "-o", Library});
+        EXPECT_NE(InPlace.Status, 0) << C.Name << "\n" << InPlace.Out;
+        EXPECT_TRUE(ReadFileText(Library) == Bytes) << C.Name;
     }
 }
 
@@ -120,9 +174,7 @@
     // of the library.
     Dropped += Good.substr(Header, Record);
     Put32(Dropped, Dropped.size() - Record + 8, 0);
-    // The cast through uint8_t keeps a byte above 127 from turning negative where char is signed.
-    // Reading the low byte alone is enough for a count this small.
-    Put32(Dropped, 32, uint32_t(uint8_t(Good[32])) + 1);
+    Put32(Dropped, 32, Get32(Good, 32) + 1);
     for (const auto& [Name, Bytes] : std::vector<std::pair<std::string, std::string>>{
              {"good", Good}, {"fixed", Fixed}, {"dropped", Dropped}}) {
         const std::string Library = Dir.File(Name + ".jxl");
@@ -132,7 +184,21 @@
         const auto R = RunTool({"read", "-l", Library, Page});
         EXPECT_EQ(R.Status, 0) << Name << "\n" << R.Err;
         EXPECT_EQ(R.Out, "LOT\n") << Name;
+        // Only the refusal is ruled out here: what train makes of letters the library already has
+        // is not this test's concern.
+        const auto Append =
+            RunTool({"train", Page, "--text", "LOT", "--append", Library, "-o", Dir.File("grown.jxl")});
+        EXPECT_NE(Append.Status, -1) << Name << "\n" << Append.Err;
+        EXPECT_EQ(Append.Err.find("unreadable glyph library"), std::string::npos) << Name << "\n" << Append.Err;
     }
+    // 255 is the highest level in the grey range. Only its acceptance is checked, since what a
+    // page reads as at that level is up to the engine.
+    std::string Highest = Fixed;
+    Put16(Highest, 30, 255);
+    const std::string Library = Dir.File("highest.jxl");
+    WriteFileText(Library, Highest);
+    const auto Info = RunTool({"library", "info", Library});
+    EXPECT_EQ(Info.Status, 0) << Info.Err;
 }
 
 } // namespace
